The managed mesh drawing test leaves refusal and recovery half checked. It should also confirm that nothing draws while the indices are locked, that one out-of-range index blocks the subset not using it, and that both subsets draw again once that index is corrected. Otherwise a mesh stuck undrawable would pass.

The test shifts the indices of subset 1 down by 4 inside an index lock, unlocks, and only then draws. Later it writes 8 into `i[0]`, expects `D3DERR_INVALIDCALL` with (0, 0) pixels for subset 0, and releases the mesh. The interface says that `DrawSubset` fails while the vertex or index buffer is locked, or while an index names no vertex. The present lines therefore miss three things: a draw during the index lock, a draw of the subset that does not hold the bad index, and any draw after a refusal caused by a bad index.

The last gap matters most. If the mesh notices the 8 and never clears that state when the index is corrected, the present test still passes, because its final step expects a refusal. With the new lines, `i[0]` goes back to 0 through another lock and unlock, and such a mesh returns `D3DERR_INVALIDCALL` where `D3D_OK` and (0, half) are expected. Likewise, an implementation that validates only the indices of the requested subset passes today but fails once subset 1 is drawn while `i[0]` is 8.

I extend this scenario instead of building a second mesh, because its state already gives exact pixel counts. By this point both subsets use vertices 0 to 3, which cover the right half, so each must give (0, half) after the correction. Drawing both also shows that the refused draws left the mesh usable. The original value of `i[0]` is 0, so restoring it brings back the same triangle and not just some valid one.

The draw during the index lock comes after the loop has changed the indices but before the unlock, so a refusal there also shows that half-finished index edits never reach the screen. The existing expectation after the unlock then shows that this refusal is temporary. I expect `D3DERR_INVALIDCALL` for the index lock because the bad index already gives that status; the interface names no separate code for it.

@@ -96,6 +96,8 @@
     // Indices 6 to 11 are the two faces of subset 1. Taking 4 off turns 4 5 6, 6 5 7 into 0 1 2, 2
     // 1 3, the vertices that were moved to the right half above.
     for (int k = 6; k < 12; ++k) i[k] = WORD(i[k] - 4);
+    // A lock on the indices stops drawing too, so the edit above cannot show before the unlock.
+    EXPECT_EQ(DrawnPixels(mesh, 1, D3DERR_INVALIDCALL), std::make_pair(0, 0)) << "no drawing while indices are locked";
     mesh->UnlockIndexBuffer();
     EXPECT_EQ(DrawnPixels(mesh, 1), std::make_pair(0, half));
 
@@ -106,6 +108,16 @@
     i[0] = 8;
     mesh->UnlockIndexBuffer();
     EXPECT_EQ(DrawnPixels(mesh, 0, D3DERR_INVALIDCALL), std::make_pair(0, 0));
+    // Subset 1 names only vertices 0 to 3, but the bad index counts against the whole mesh.
+    EXPECT_EQ(DrawnPixels(mesh, 1, D3DERR_INVALIDCALL), std::make_pair(0, 0)) << "one bad index stops every subset";
+
+    // With the first index back at 0 the refusal must end at the unlock. Both subsets now use
+    // vertices 0 to 3, so each of them fills the right half.
+    mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&i));
+    i[0] = 0;
+    mesh->UnlockIndexBuffer();
+    EXPECT_EQ(DrawnPixels(mesh, 0), std::make_pair(0, half)) << "drawable again once the index is fixed";
+    EXPECT_EQ(DrawnPixels(mesh, 1), std::make_pair(0, half)) << "drawable again once the index is fixed";
     SafeRelease(mesh);
 }
 
